The message box tests cover the OK button well but say little about Cancel. They check that Cancel closes the box and keeps the OK handlers, yet they do not show that Cancel runs handlers of its own, that OK leaves those alone, or that a caller can drop its pending OK action when the player cancels. A custom Cancel label and a press on a hidden Cancel button are also untested. Please cover these cases, so that a mistake in the Cancel path fails a test. The existing checks must stay as they are.

The message box has two events, OnOkClicked and OnCancelClicked, and two label setters, setOkText and setCancelText. The checks I am extending exercise mainly the OK half. A custom label is written through setOkText, and the subscriber that counts with ran sits on OnOkClicked. Cancel appears as a button that may be hidden, as a default label, and as a press that has to leave ran at 0. Nothing in those lines would notice if the Cancel button stopped telling its own subscribers.

That gap matters because of what OnCancelClicked is for. It serves a caller that asks a question and must forget what OK would have done once the player cancels. OK handlers survive a cancelled message on purpose, as the existing test with the "first" and "second" messages pins down. A caller that does not clean up therefore leaves its action waiting for the next OK, which may belong to a quite different message. The cancel event is the way to avoid this, so it deserves checks as firm as those for OK.

The first need is that a Cancel press runs a cancel subscriber exactly once. I want this under both OKCANCELBOTH and YESNOBOTH, because these are the two types that show the button. In each pass of the loop I set cancelRan to 0, add a subscriber that counts and removes itself with remove_current, and press Cancel on two messages in a row. After the first press cancelRan is 1, and after the second it is still 1, because the subscriber is gone and the box just closes. An OK subscriber stays registered during the whole loop, and okRan has to be 0 at the end.

The opposite direction gets a short test of its own. With one subscriber on each event and an OKCANCELBOTH message up, pressing OK must give okRan 1 and cancelRan 0. If both buttons were wired to the same routine, or if closing the box raised the cancel event, one of these two tests would fail. I keep it apart from the loop so that a failure names the direction that broke.

The third test plays the part of the caller. Its ask lambda adds an OK handler that counts in left and removes itself, keeps the returned CallbackId, and adds a cancel handler that removes the OK handler by that id and then removes itself. After the first question is cancelled, OnOkClicked has to be empty. Then the same question is asked again and answered with OK, and left has to be 1. If the cancelled question had left its handler behind, that single OK would run two handlers and left would be 2, so the value shows directly whether the action was forgotten.

Handler lifetime needs some care in that test. The cancel handler removes an entry from one event while the other event is being invoked. OnOkClicked is not running at that moment, so its entry is erased at once and empty() is true right after the press. The cancel handler's own entry is only marked until the invocation ends, so its captured box and id stay valid while it runs. The handler captures both by value, because onOk is a local of the lambda and does not outlive the call to ask.

There is one point I deliberately leave unasserted: whether a cancel subscriber stays registered after an OK press. It is probably kept, in the same way as OK handlers are kept after Cancel, but I would rather not pin it on that inference. The tests are built so that they do not depend on the answer. The loop's subscriber removes itself, and the OK test ends after its single press.

The label checks extend the existing test of default labels. After the YESNOBOTH message the Cancel label is "No". I set it to "LEAVE", read it back, and show another YESNOBOTH message, after which it has to be "No" again. The present lines prove only that the default appears when no custom Cancel label is in the way. The OKONLY check that follows still expects "No" and still gets it, because the extra message restores that label first.

Hidden buttons are the other edge. In the message of type NONE I also set the Cancel label to "Back", read it back, and let the existing checks on both buttons confirm that neither reappears. The comment there speaks of one label and one button, so it has to become plural. A little later I press the hidden Cancel button. Button::press gives false for an inactive button and runs nothing, so the box has to be still open, and the timing checks after that point keep their meaning because no frame is added.

The same press belongs in the OKONLY message called "second". There the Cancel button is hidden while an OK subscriber is waiting, so the press has to return false, leave the box open and keep ran at 0. The OK press that follows then brings ran to 1 as it does today. Without the new checks, a Cancel button that still answered while hidden would go unnoticed at this point.

The message shown during the NONE wait is described as having buttons, but nothing there confirms it. I add a check that both buttons are active right after the question is shown. This makes the later automatic close more meaningful, because it then closes a message that really offered an answer. It also covers the step from a type without buttons to one with two.

I considered a shared helper on the fixture for asking and pressing, but only one test needs the caller's pattern, so a lambda inside it is enough. I also leave the panel's button positions alone, because an expected coordinate would be a guess. The new tests use just the box's public members and events, and they advance no frames, since each press takes effect within the call. The existing expectations all stay in place, so the result is strictly more coverage.

@@ -10,8 +10,10 @@
     MessageBox* box = MessageBox::Ins();
     int done = 0;
     box->Show("Opponent Player left the game.", MsgType::NONE, 1.5f, [&] { ++done; });
-    // The label can be set although the button is hidden; doing so must not bring the button back.
+    // The labels can be set although the buttons are hidden; doing so must not bring them back.
     box->setOkText("Home");
+    box->setCancelText("Back");
+    EXPECT_EQ(box->CancelText(), "Back");
     EXPECT_TRUE(box->msgBox->active_self());
     EXPECT_FALSE(box->okBtn->object().active_self());
     EXPECT_FALSE(box->cancelBtn->object().active_self());
@@ -20,6 +22,9 @@
     EXPECT_EQ(box->box->anchored_position(), (engine::Vec2{0, -1920}));
     Frames(0.25);  // the panel has slid up into place
     EXPECT_EQ(box->box->anchored_position(), (engine::Vec2{0, 0}));
+    // A hidden Cancel button does not answer a press, so it cannot cut the wait short.
+    EXPECT_FALSE(box->cancelBtn->press());
+    EXPECT_TRUE(box->msgBox->active_self());
     // The slide counts towards the 1.5 seconds: at 0.25 + 1.2 = 1.45 the box is still open, and at
     // 1.55 it has closed and run the callback.
     Frames(1.2);
@@ -42,6 +47,11 @@
     box->Show("b", MsgType::YESNOBOTH, 1, {});
     EXPECT_EQ(box->OkText(), "Yes");
     EXPECT_EQ(box->CancelText(), "No");
+    // A custom Cancel label is lost in the same way when the next two-button message is shown.
+    box->setCancelText("LEAVE");
+    EXPECT_EQ(box->CancelText(), "LEAVE");
+    box->Show("b again", MsgType::YESNOBOTH, 1, {});
+    EXPECT_EQ(box->CancelText(), "No") << "YESNOBOTH writes its own Cancel label";
     box->Show("c", MsgType::OKONLY, 1, {});
     EXPECT_EQ(box->OkText(), "OK");
     EXPECT_EQ(box->CancelText(), "No") << "OKONLY leaves the Cancel label as it was";
@@ -54,6 +64,9 @@
     // the 1-second wait ends, closes the question although it has buttons, and runs the callback
     // of the first message.
     box->Show("question", MsgType::OKCANCELBOTH, 1, {});
+    // The NONE message had hidden both buttons; the question brings them back.
+    EXPECT_TRUE(box->okBtn->object().active_self());
+    EXPECT_TRUE(box->cancelBtn->object().active_self());
     Frames(0.6);
     EXPECT_FALSE(box->msgBox->active_self());
     EXPECT_EQ(done, 1);
@@ -73,12 +86,77 @@
     EXPECT_FALSE(box->msgBox->active_self());
     EXPECT_EQ(ran, 0);
     box->Show("second", MsgType::OKONLY, 1, {});
+    // OKONLY hides the Cancel button, so pressing it does nothing and the message still waits.
+    EXPECT_FALSE(box->cancelBtn->press());
+    EXPECT_TRUE(box->msgBox->active_self());
+    EXPECT_EQ(ran, 0);
     ASSERT_TRUE(box->okBtn->press());
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(box->OnOkClicked.empty());
     box->Show("third", MsgType::OKONLY, 1, {});
     ASSERT_TRUE(box->okBtn->press());  // no subscribers: just closes
     EXPECT_FALSE(box->msgBox->active_self());
+}
+
+TEST_F(Box, CancelRunsItsOwnHandlersUnderBothTwoButtonTypes) {
+    MessageBox* box = MessageBox::Ins();
+    int okRan = 0;
+    int cancelRan = 0;
+    box->OnOkClicked.add([&] { ++okRan; });
+    for (MsgType type : {MsgType::OKCANCELBOTH, MsgType::YESNOBOTH}) {
+        cancelRan = 0;
+        // This subscriber removes itself while it runs, so it answers one Cancel only.
+        box->OnCancelClicked.add([&] {
+            ++cancelRan;
+            MessageBox::Ins()->OnCancelClicked.remove_current();
+        });
+        box->Show("leave?", type, 1, {});
+        ASSERT_TRUE(box->cancelBtn->press());
+        EXPECT_FALSE(box->msgBox->active_self());
+        EXPECT_EQ(cancelRan, 1) << static_cast<int>(type);
+        box->Show("leave now?", type, 1, {});
+        ASSERT_TRUE(box->cancelBtn->press());  // the subscriber is gone: just closes
+        EXPECT_FALSE(box->msgBox->active_self());
+        EXPECT_EQ(cancelRan, 1) << static_cast<int>(type);
+    }
+    EXPECT_EQ(okRan, 0);
+}
+
+TEST_F(Box, OkDoesNotRunTheCancelHandlers) {
+    MessageBox* box = MessageBox::Ins();
+    int okRan = 0;
+    int cancelRan = 0;
+    box->OnOkClicked.add([&] { ++okRan; });
+    box->OnCancelClicked.add([&] { ++cancelRan; });
+    box->Show("leave?", MsgType::OKCANCELBOTH, 1, {});
+    ASSERT_TRUE(box->okBtn->press());
+    EXPECT_EQ(okRan, 1);
+    EXPECT_EQ(cancelRan, 0);
+}
+
+TEST_F(Box, ACancelledQuestionCanForgetItsOkHandler) {
+    MessageBox* box = MessageBox::Ins();
+    int left = 0;
+    // OK handlers outlive a cancelled message, so the asker uses the cancel event to take its own
+    // OK handler back.
+    auto ask = [&] {
+        engine::CallbackId onOk = box->OnOkClicked.add([&] {
+            ++left;
+            MessageBox::Ins()->OnOkClicked.remove_current();
+        });
+        box->OnCancelClicked.add([box, onOk] {
+            box->OnOkClicked.remove(onOk);
+            box->OnCancelClicked.remove_current();
+        });
+        box->Show("leave?", MsgType::YESNOBOTH, 1, {});
+    };
+    ask();
+    ASSERT_TRUE(box->cancelBtn->press());
+    EXPECT_TRUE(box->OnOkClicked.empty());
+    // A handler left over from the cancelled question would make this OK count twice.
+    ask();
+    ASSERT_TRUE(box->okBtn->press());
+    EXPECT_EQ(left, 1);
 }
 
 using Exit = MatchTest;
